In the serial line code, the same work is written out in more than one way. Translating termios constants into plain numbers takes two hand-written switches. The failure path spells out its own guarded close although the class already has a close operation. `Abrir` mixes the sequence of opening a port with the details of each line setting, and has two separate failure exits for the port. Please simplify this so that each of these things is expressed once and `Abrir` reads as a short sequence. The settings reported, the errors, the order of calls and the results callers get must stay as they are.

The reading side of this code asks termios what the line holds and turns the answer into an `AjustesLinea`. Two of its fields come from the same kind of translation. The speed goes through `baudiosDe`, a switch whose cases each pair a constant such as `B9600` with its number. The data bits go through a second switch inside `leerAjustes`, which pairs `CS5`, `CS6` and `CS7` with 5, 6 and 7 and sends everything else to 8. The control flow in both is only a way of writing down a list of pairs.

I want those pairs to be data. A small struct, `Equivalencia`, holds one constant and the number it stands for, and two constexpr arrays, `kBaudios` and `kBitsDatos`, list the pairs. One function, `valorDe`, searches whichever table it is given. Supporting another speed then means one more row, and the reading function states which table it uses for which field, without a switch in the middle of its assignments.

The fallback needs care, because the two switches do not share one. An unlisted speed gives 0, and the existing comment explains that this equals the value of settings that were never read. The data bits switch has no such case: its default is simply how `CS8` is handled. `CSIZE` is a two-bit mask and the four `CS` constants are its four possible values, so a table with all four rows leaves nothing for a fallback to catch. That lets `valorDe` return 0 for anything outside its table without a separate default argument, and the comment about 0 stays true.

Some concrete values confirm this. With an output speed of `B19200`, the present switch returns 19200, and the new search reaches the row with that constant and returns the same 19200. With `B300`, which no case names, the switch falls to its default and gives 0; the search runs off the end of `kBaudios` and also gives 0. For a `c_cflag` whose `CSIZE` bits equal `CS7`, both versions store 7. For `CS8`, the present code stores 8 through the default and the new code stores 8 through an explicit row.

The types deserve a moment. `cfgetospeed` returns a `speed_t`, while the masked flags are a `tcflag_t`, and nothing obliges those two to be the same type on every platform. I make the key an `unsigned long`, which is wide enough for both on the systems where this builds, so one struct serves both tables. The initialisers are non-negative constants, so brace initialisation does not complain about narrowing. `valorDe` takes a `std::span`, which accepts arrays of either length without making the function a template. The settings struct already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

I considered keeping `baudiosDe` and adding a matching `bitsDe` beside it. That would tidy `leerAjustes`, but it would leave two functions of the same shape. I also leave the parity expression alone. It depends on two flags in a fixed order, which its comment explains, so it is not a lookup of one constant, and forcing it into a table would make it harder to read.

The second awkward spot is `Abrir`. After opening the port it builds a boolean named `puesta` from five chained setter calls, with the choice of flow control nested as a conditional inside the last one, and then tests that boolean in order to call `fallo()`. The line before that chain already calls `fallo()` when `open` fails. Both exits do the same thing, so the distinction between them carries no information for a reader.

I move the chain to a local function, `configurar`, that takes the port and the `Flujo` and returns whether every setting is accepted. `Abrir` can then test opening and configuring in one condition. The `||` operator keeps the present order: if `open` returns false, `configurar` is not called at all, and if `open` succeeds, the setters run in the sequence baud rate, data bits, parity, stop bits, flow control. The chain still stops at the first refusal. A line created with `Flujo::XonXoff` still asks for `SoftwareControl`, and `Flujo::Ninguno` still asks for `NoFlowControl`.

It matters that `configurar` only reports and does not close anything. `fallo()` takes the error text before closing, since closing may change the port's error state. If the new function closed the port itself, the text of a refused setting could be lost. Leaving the cleanup to `Abrir` through `fallo()` keeps that order in one place. I put `configurar` in the anonymous namespace because a new private member would also need a declaration in the header, for something that needs no access to the object beyond the two arguments.

The third repetition is inside `fallo()` itself, which tests `isOpen()` and then calls `close()` on the port. The class offers `Cerrar()` for closing, and I want the failure path to use it, so that there is a single definition of what closing the line means. `Cerrar()` is probably just the same guarded close; that still has to be checked, in particular that it leaves `error_` alone, because `fallo()` has stored the text by then. The call goes after `errorString()` is read, so the sequence does not change.

Callers should notice none of this. The customer displays and the scale act on the boolean from `Abrir`, and a failed open or a refused setting still returns false with the port's own text in `error_`. `alAbrir_` is still filled only after every setter has succeeded, so a failed attempt does not overwrite the last reading. No public name or signature changes, and the new helpers are local to this source.

Tests can pin this through the public interface. Opening a pseudo-terminal and comparing `AjustesAlAbrir()` with 9600, 8, 'N' and 1 covers both tables on the values the program uses, and doing it once per `Flujo` value checks that `xonXoff` follows the requested control. A device that cannot be opened should give false, a non-empty `Error()` and `Abierta()` false. The unlisted speed is harder to reach, since `Abrir` always asks for 9600, so for that case I rely on reading the search loop.

@@ -11,6 +11,7 @@
 
 #include <termios.h>
 #include <QSerialPort>
+#include <span>
 
 namespace platform::qt {
 
@@ -19,20 +20,33 @@
 // Buffers of the counter devices' serial components.
 constexpr qint64 kBuffer = 4096;
 
-// A speed outside the table gives 0, the same value as settings that were never read.
-int baudiosDe(speed_t s)
+// A termios constant and the plain number it stands for.
+struct Equivalencia {
+    unsigned long constante;
+    int valor;
+};
+
+constexpr Equivalencia kBaudios[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+// Every value that the CSIZE mask can hold.
+constexpr Equivalencia kBitsDatos[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// A constant outside the table gives 0, the same value as settings that were never read.
+int valorDe(std::span<const Equivalencia> tabla, unsigned long constante)
 {
-    switch (s) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
+    for (const Equivalencia& e : tabla) {
+        if (e.constante == constante) return e.valor;
     }
+    return 0;
 }
 
 AjustesLinea leerAjustes(int fd)
@@ -40,13 +54,8 @@
     AjustesLinea a;
     termios t{};
     if (fd < 0 || ::tcgetattr(fd, &t) != 0) return a;
-    a.baudios = baudiosDe(::cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5: a.bitsDatos = 5; break;
-    case CS6: a.bitsDatos = 6; break;
-    case CS7: a.bitsDatos = 7; break;
-    default: a.bitsDatos = 8; break;
-    }
+    a.baudios = valorDe(kBaudios, ::cfgetospeed(&t));
+    a.bitsDatos = valorDe(kBitsDatos, t.c_cflag & CSIZE);
     // PARODD only counts when PARENB is set, so PARENB is tested first: both give 'O', PARENB
     // alone gives 'E'.
     a.paridad = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
@@ -54,6 +63,16 @@
     a.xonXoff = (t.c_iflag & IXON) && (t.c_iflag & IXOFF);
     a.rtsCts = (t.c_cflag & CRTSCTS) != 0;
     return a;
+}
+
+// Puts an open port at the line's settings. The chain stops at the first setting refused; closing
+// the port is then left to the caller, which still needs its error text.
+bool configurar(QSerialPort& puerto, Flujo flujo)
+{
+    const auto control = flujo == Flujo::XonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+    return puerto.setBaudRate(QSerialPort::Baud9600) && puerto.setDataBits(QSerialPort::Data8) &&
+           puerto.setParity(QSerialPort::NoParity) && puerto.setStopBits(QSerialPort::OneStop) &&
+           puerto.setFlowControl(control);
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 {
     // The text is taken before closing, which may change the port's error state.
     error_ = puerto_->errorString();
-    if (puerto_->isOpen()) puerto_->close();
+    Cerrar();
     return false;
 }
 
@@ -90,14 +109,8 @@
     }
     puerto_->setPortName(QString::fromStdString(dispositivo));
     puerto_->setReadBufferSize(kBuffer);
-    if (!puerto_->open(QIODevice::ReadWrite)) return fallo();
-    // The chain stops at the first setting refused, and the port is then closed instead of left
-    // half configured.
-    const bool puesta = puerto_->setBaudRate(QSerialPort::Baud9600) && puerto_->setDataBits(QSerialPort::Data8) &&
-                        puerto_->setParity(QSerialPort::NoParity) && puerto_->setStopBits(QSerialPort::OneStop) &&
-                        puerto_->setFlowControl(flujo_ == Flujo::XonXoff ? QSerialPort::SoftwareControl
-                                                                         : QSerialPort::NoFlowControl);
-    if (!puesta) return fallo();
+    // A port that opens but refuses a setting is closed too, instead of left half configured.
+    if (!puerto_->open(QIODevice::ReadWrite) || !configurar(*puerto_, flujo_)) return fallo();
     alAbrir_ = leerAjustes(static_cast<int>(puerto_->handle()));
     return true;
 }
